The day sheet's load tests check its limits only where they are exceeded. Please also cover an appointment that ends exactly at midnight, one that starts in time but runs past it, and a day of exactly 300 appointments, so that an off-by-one at these limits is noticed.

The first entry in `cases` stores a start of 1435 with 30 minutes and expects 1425 and 15. Both clamps act on it at once: the start moves back and the length is cut. The next entries, such as 600 with -5 or 540 with 1, lie far from midnight. A clamp that wrongly shortened an appointment ending exactly at 1440 would pass them all, and so would one that cut the length only after moving the start.

The overfull day has a similar gap. It expects `lAppCount` to be 300 after the load has complained, with number 2 in `Apps[300]`, but it never loads a day that just fits. `CoolSheet` declares `kMaxApps` as 300 and gives `Apps` one extra element because index 0 is unused, so 300 boxes fit. A check that complained on reaching 300 instead of on going past it would go unnoticed.

For the clamps I extend the existing table, since its loop already compares start, length, top and height. A start of 1425 with 15 minutes and one of 1410 with 30 both end at 1440, so their lengths must stay 15 and 30. A start of 1410 with 45 minutes would end at 1455, so its length becomes 30 while its height still follows the stored 45 minutes: 45 / 15 x 255 = 765. All three starts fall on a whole 15-minute row, so the expected tops, 95 and 94 rows of 255 twips, do not depend on rounding.

For the full day I continue from the overfull one, because a separate test would have to store hundreds of rows again. Deleting number 2 leaves exactly 300 appointments. Deleting number 1, which had no room, would leave the same boxes on the sheet and could not show that the load replaced them. With number 2 gone, `Apps[299]` holds 3 and `Apps[300]` changes from 2 to 1. The recorded dialogs have to be cleared before this load, so that an empty `asked()` shows that it reported nothing. The sheet itself needs no change.

@@ -155,6 +155,11 @@
     // length becomes 15, but a null one becomes 0.
     const Case cases[] = {
         {1, 1435, 30, 1425, 15, 1425 / 15 * 255, 510},  // 23:55 for 30 minutes
+        // Ending exactly at midnight is no overrun, so 7 and 8 keep their whole length. In 9 the
+        // start stands and only the length is cut, while the height stays 45 / 15 x 255 = 765.
+        {7, 1425, 15, 1425, 15, 95 * 255, 255},
+        {8, 1410, 30, 1410, 30, 94 * 255, 510},
+        {9, 1410, 45, 1410, 30, 94 * 255, 765},
         {2, 600, -5, 600, 15, 40 * 255, 120},
         {3, -20, 20, 0, 20, 0, 340},
         {4, 540, 1, 540, 1, 36 * 255, 120},
@@ -340,6 +345,16 @@
     EXPECT_EQ(sheet->Apps[1].AppID, 301);
     EXPECT_EQ(sheet->Apps[300].AppID, 2);
     EXPECT_TRUE(sheet->bLoaded);
+
+    // A full day is not an overfull one. Without number 2 exactly 300 are left, so number 1, which
+    // had no room before, takes the last place and the load has nothing to report.
+    dialogs->clear();
+    exec(QStringLiteral("Delete From appointments Where AppID=2"));
+    sheet->LoadDay();
+    EXPECT_TRUE(dialogs->asked().empty());
+    ASSERT_EQ(sheet->lAppCount, 300);
+    EXPECT_EQ(sheet->Apps[299].AppID, 3);
+    EXPECT_EQ(sheet->Apps[300].AppID, 1);
 }
 
 TEST_F(DaySheetTest, AFailedLoadSaysSoAndLeavesTheSheetAsItWas)
